When a menu highlights a command that has no string of its own, such as an entry named at run time, the status bar's message pane is left blank. It should show the ready text then, as it does for popups, so the pane keeps saying something useful.

The WM_MENUSELECT case decides between two texts. A popup, a system menu item or item 0 gives `IDS_READY`; any other item is passed straight to `ShowStatusText` as a string id. That assumes every command id has a string under the same number. Entries whose titles are made at run time, probably the MDI window list and the recent files, have an id but hardly a string. `ShowStatusText` puts the string into the message pane, so a missing one most likely arrives there as an empty text.

I keep the existing test on `flags` and `item`, because it filters out values that are not commands at all. What is missing is a fallback for real commands, so I put that into a small helper beside the other local ones. It shows the command's string and then looks at `StatusPaneText(kStatusPaneMessage)`; if that is empty, it shows `IDS_READY`. I could call `LoadStringA` here first, but then this procedure would have to know which module holds the strings, which is the business of `ShowStatusText`. A list of id ranges without strings would go stale as menus change.

Take command 50001 with flags 0, and assume it has no string. At present the call is `ShowStatusText(50001)` and the pane goes blank; with the helper the same call is followed by `ShowStatusText(IDS_READY)`. A popup at position 3 carries `MF_POPUP` and gives the ready text before and after. A command with a non-empty string still shows that string, with no second call.

Without a status bar `StatusPaneText` is also empty, so the helper asks for the ready text once more; that should be harmless, since closing a menu already makes the same call. It still has to be checked that `ShowStatusText` clears the pane for an unknown id instead of keeping the old text, because the fallback depends on it. A test should send WM_MENUSELECT for an id without a string and expect the ready text, then for a command with a string and expect that string.

@@ -50,6 +50,16 @@
   return DefMDIChildProcA(window, message, wParam, lParam);
 }
 
+// Shows the string of a highlighted menu command in the status bar. Entries named at run time have
+// a command id but no string under it, which would leave the message pane blank; they say "ready".
+void ShowCommandText(UINT command) {
+  ShowStatusText(command);
+  // The pane is asked, not the resources: where the strings come from is left to ShowStatusText.
+  // Without a status bar the pane is empty as well, and the second call has nothing to show.
+  if (StatusPaneText(kStatusPaneMessage).empty())
+    ShowStatusText(IDS_READY);
+}
+
 // A child control colours itself when it answers message + 1024; one that does not know the
 // protocol answers 0, and the default colours are used.
 LRESULT ReflectControlColour(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,7 +132,10 @@
       // For a popup the low word is a position, not a command: position 3 would otherwise load
       // string 3. A closing menu sends flags 0xFFFF, which contain MF_POPUP, and so shows the
       // ready text too.
-      ShowStatusText((flags & (MF_POPUP | MF_SYSMENU)) || item == 0 ? IDS_READY : item);
+      if ((flags & (MF_POPUP | MF_SYSMENU)) || item == 0)
+        ShowStatusText(IDS_READY);
+      else
+        ShowCommandText(item);
       return 0;
     }
     default:
